Several of the indexed access tests pass for the wrong reason. Their refusals can come from something other than the rule they name, or a later step hides a stray store. This affects the out-of-range indexes, the values checked against a format, the stream read at its limit, and the end test on incomplete streams. Two more claims are made but not exercised: that size leaves out fixed fields, and that a cache line goes back from the string form to plain at:. Please make these cases fail when their rule is broken, without weakening what is checked today.

These tests mostly assert that a primitive refuses something, and a refusal says little unless the named rule is the only thing that can cause it. In several places here a second cause is present, so the assertion would hold even with the rule gone. I want each of these cases to leave one explanation for its outcome.

The clearest example is the large index in IndexesOutsideOneToSizeFail. The comment says it shows that a value outside the SmallInteger range is not cut down to something in range, but the value is 0x80000000. Reduced to the 31 bits of a SmallInteger, that is 0, and index 0 is refused for a three-byte array anyway. With 0x80000002 the same reduction gives 2, which is a valid index, so a primitive that truncated would succeed and the test would notice.

I keep the 0x80000000 row and put the new value beside it. I also bring in a receiver with two fixed fields and three indexable ones. For that shape, index 0 lands on the second fixed field, which really exists in the object, so a missing lower bound would read or overwrite a named field. None of the present rows has a receiver with both kinds of field.

The same loop attempts a write of 0 for every row and checks only that the call fails. A primitive that stored first and refused afterwards would go unnoticed. After the loop I therefore compare the bytes, the words and the second fixed field with what they held before. The rows also get names through SCOPED_TRACE, as the neighbouring tables have, because an unnamed failure among eleven rows is tedious to trace.

WritesCheckTheValueAgainstTheFormat has a subtler problem. It writes 255 into a byte, offers 256, -1 and nil, and reads the byte once at the end, claiming that 255 proves nothing was stored. But -1 cut down to a byte is 255. If the primitive stored the low byte and then failed, 256 would leave 0, -1 would put 255 back, and a nil that was properly refused would leave it there. The final check would pass over two wrong stores.

The word has the same weakness. The refused -1 comes before the accepted 0xFFFFFFFF, so whatever -1 left behind is overwritten before anyone looks. Checking only at the end cannot work for either object, so each row now states the raw first element expected after its call, and the loop compares it immediately.

For that comparison to mean something, the starting content must differ from every refused value after truncation. I start both objects at 7 and offer the refused values first. 256 would leave 0, and -1 would leave 255 in the byte or 0xFFFFFFFF in the word. An oop such as nil is a word-aligned address, so its low byte cannot be 7. The accepted values follow, so the closing checks for 255 and 0xFFFFFFFF hold as before. I considered resetting the slot before each row, but ordering the rows does the same with less code.

I add one accepted row for the word, the SmallInteger 5. The only word write accepted today uses a LargePositiveInteger, so nothing shows that a SmallInteger is stored as its number and not as its tagged form. The expected raw content is 5, whereas the tagged oop would be 11. I also check that the byte next to the written one keeps its 7.

In LinesRecordKindAndFixedFieldsForTheEngine, the comment promises that a line filled by at: is refilled for the string form, and back. The code goes from primitive 60 to 63 and stops, so the way back is never taken. I add the second call to 60, which must answer the integer for 'x' and leave the plain format in the line. I also check the kind after the first call, because the argument about sharing a line depends on 60 having filled it. The implementation of 60 still has to be checked on this point, but the comment states the behaviour outright, so I take it as the contract.

SizeCountsIndexableElementsOnly measures a string and a word object, and neither has fixed fields. The word "Only" in its name is therefore not tested there: a primitive 62 that counted every field would still give 4 and 3 for these two. An instance with two fixed fields and four indexable ones separates the two readings, since the right answer is 4 and the careless one is 6.

For streams, the refusal labelled "at the limit" sets the position to 3 with a limit of 3 on "hey". The next read would take index 4, which the three-character string does not have either. So the size could cause the refusal, and a primitive 65 that ignored the limit would still pass. After the two reads the position is 2, so I lower the limit to 2 while the 'y' at index 3 is still there. Now only the limit can refuse the read, the position must stay at 2, and primitive 67 must answer true. Restoring the limit to 3 then lets the same read answer 'y', which shows that nothing else stood in the way. The existing case follows unchanged.

StreamAtEndNeedsIntegerPositionAndLimit names two requirements but tests a nil limit alone on a well-formed stream. I add the opposite case, a nil position with a limit of 3, and then a stream where both are integers, which must answer false. That last call is the control: it proves that the refusals before it come from the missing integers and not from the stream's class or shape.

The receiver with two fields has a hidden second cause as well. Its position is nil, so it would be refused even by a primitive that never counted fields. I store 0 as its position. That alone is not quite enough, because the word behind the object might be even and fail the integer test by accident. Allocating a small Array next puts a header with its low bit set in that place. The Array class is in the kernel's compact index and so probably has a one-word header of type 3, but a class word in front would be odd too.

Each new expectation follows from a comment, a label or a neighbouring check in these tests, so the primitives themselves should need no change. If one of the sharper cases does fail, I would treat it as a finding about the primitive and not adjust the expected value. I do not add a case for a write at the stream's limit, since nothing in these lines says which field bounds writing.

@@ -42,44 +42,73 @@
   oop bytes = byteArray({1, 2, 3});
   oop words = wordObject({1, 2});
   oop point = allocate(splObj(ClassPoint), 0);
-  // The Point has named fields but no indexable ones, so even index 1 fails. The large index
-  // checks that a value outside the SmallInteger range is refused and not cut down to something in
-  // range.
-  for (auto [receiver, index] : std::vector<std::pair<oop, oop>>{
-           {bytes, integer(0)}, {bytes, integer(4)}, {bytes, integer(-1)}, {bytes, largePositive32(0x80000000u)},
-           {words, integer(3)}, {point, integer(1)}, {bytes, nilOop}, {integer(3), integer(1)}}) {
-    EXPECT_FALSE(run(60, {receiver, index}));
-    EXPECT_FALSE(run(61, {receiver, index, integer(0)}));
+  oop mixed = allocate(makeClass(FormatFixedAndIndexable, 2), 3);
+  storePointer(mixed, 1, integer(70));
+  struct Row {
+    const char *what;
+    oop receiver, index;
+  };
+  // The Point has named fields but no indexable ones, so even index 1 fails. The large indexes
+  // check that a value outside the SmallInteger range is refused and not cut down to something in
+  // range: the low 31 bits of 2^31 + 2 are 2, which the byte array does have. Index 0 of the mixed
+  // object would be its second fixed field.
+  for (const Row &row : std::vector<Row>{
+           {"byte 0", bytes, integer(0)},
+           {"byte past the end", bytes, integer(4)},
+           {"byte -1", bytes, integer(-1)},
+           {"byte 2^31", bytes, largePositive32(0x80000000u)},
+           {"byte 2^31 + 2", bytes, largePositive32(0x80000002u)},
+           {"byte nil", bytes, nilOop},
+           {"word past the end", words, integer(3)},
+           {"mixed 0", mixed, integer(0)},
+           {"mixed past the end", mixed, integer(4)},
+           {"no indexable fields", point, integer(1)},
+           {"SmallInteger receiver", integer(3), integer(1)},
+       }) {
+    SCOPED_TRACE(row.what);
+    EXPECT_FALSE(run(60, {row.receiver, row.index}));
+    EXPECT_FALSE(run(61, {row.receiver, row.index, integer(0)}));
   }
+  // A refused write stores nothing on its way out.
+  EXPECT_EQ(std::vector<uint8_t>(firstByteOf(bytes), firstByteOf(bytes) + 3), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(fetchPointer(words, 0), 1u);
+  EXPECT_EQ(fetchPointer(words, 1), 2u);
+  EXPECT_EQ(fetchPointer(mixed, 1), integer(70));
 }
 
 TEST_F(IndexedAccessTest, WritesCheckTheValueAgainstTheFormat) {
-  oop bytes = byteArray({0, 0});
-  oop words = wordObject({0});
+  // The refused values come first, while the objects still hold 7: none of them leaves a 7 when it
+  // is cut down to a byte or a word, so a store before the refusal would show.
+  oop bytes = byteArray({7, 7});
+  oop words = wordObject({7});
   oop array = arrayOf({nilOop});
   struct Row {
     const char *what;
     oop receiver, value;
     bool ok;
+    uint32_t stored;  // the raw first element after the call
   };
   for (const Row &row : std::vector<Row>{
-           {"byte 255", bytes, integer(255), true},
-           {"byte 256", bytes, integer(256), false},
-           {"byte -1", bytes, integer(-1), false},
-           {"byte nil", bytes, nilOop, false},
-           {"word -1", words, integer(-1), false},
-           {"word 2^32-1", words, largePositive32(0xFFFFFFFFu), true},
-           {"word nil", words, nilOop, false},
-           {"array anything", array, trueOop, true},
+           {"byte 256", bytes, integer(256), false, 7},
+           {"byte -1", bytes, integer(-1), false, 7},
+           {"byte nil", bytes, nilOop, false, 7},
+           {"byte 255", bytes, integer(255), true, 255},
+           {"word -1", words, integer(-1), false, 7},
+           {"word nil", words, nilOop, false, 7},
+           {"word 5", words, integer(5), true, 5},
+           {"word 2^32-1", words, largePositive32(0xFFFFFFFFu), true, 0xFFFFFFFFu},
+           {"array anything", array, trueOop, true, trueOop},
        }) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(run(61, {row.receiver, integer(1), row.value}), row.ok);
     if (row.ok) {
       EXPECT_EQ(result, row.value);
     }
+    EXPECT_EQ(row.receiver == bytes ? firstByteOf(bytes)[0] : fetchPointer(row.receiver, 0), row.stored);
   }
-  // The loop ended its byte rows with refused values, so finding 255 here shows that none of them
-  // was stored. The word likewise keeps its value through the refused nil.
+  // Each object ends with the last value it accepted, and the byte beside the written one is
+  // untouched.
+  EXPECT_EQ(firstByteOf(bytes)[1], 7);
   EXPECT_EQ(firstByteOf(bytes)[0], 255);
   EXPECT_EQ(fetchPointer(words, 0), 0xFFFFFFFFu);
   EXPECT_EQ(fetchPointer(array, 0), trueOop);
@@ -138,11 +167,16 @@
   asSpecialSend(AtField, s);
   ASSERT_TRUE(run(60, {s, integer(1)}));
   EXPECT_EQ(result, integer('x'));
+  EXPECT_EQ(atLine(s)[2], formatBitsOf(s));
   // Both forms share the line for s, so the kind has to be compared as well as the object.
   // Otherwise this call would use the line left by 60 and answer a number.
   ASSERT_TRUE(run(63, {s, integer(1)}));
   EXPECT_EQ(result, character('x'));
   EXPECT_EQ(atLine(s)[2], formatBitsOf(s) + 16);
+  // And back: with the line left by 63 this call would answer a Character.
+  ASSERT_TRUE(run(60, {s, integer(1)}));
+  EXPECT_EQ(result, integer('x'));
+  EXPECT_EQ(atLine(s)[2], formatBitsOf(s));
 }
 
 TEST_F(IndexedAccessTest, OnlyTheSpecialSendToTheLookupClassFillsALine) {
@@ -194,6 +228,9 @@
 TEST_F(IndexedAccessTest, SizeCountsIndexableElementsOnly) {
   ASSERT_TRUE(run(62, {byteString("four")}));
   EXPECT_EQ(result, integer(4));
+  // Two fixed fields and four indexable ones: counting every field would answer 6.
+  ASSERT_TRUE(run(62, {allocate(makeClass(FormatFixedAndIndexable, 2), 4)}));
+  EXPECT_EQ(result, integer(4));
   ASSERT_TRUE(run(62, {wordObject({1, 2, 3})}));
   EXPECT_EQ(result, integer(3));
   EXPECT_FALSE(run(62, {integer(3)}));
@@ -222,6 +259,17 @@
   EXPECT_EQ(fetchPointer(stream, 1), integer(1));
   ASSERT_TRUE(run(65, {stream}));
   EXPECT_EQ(result, character('e'));
+
+  // With the limit lowered to the position the string still has its third character, so only the
+  // limit can refuse this read.
+  storePointer(stream, 2, integer(2));
+  EXPECT_FALSE(run(65, {stream})) << "at a limit below the size";
+  EXPECT_EQ(fetchPointer(stream, 1), integer(2)) << "a refused read does not advance";
+  ASSERT_TRUE(run(67, {stream}));
+  EXPECT_EQ(result, trueOop);
+  storePointer(stream, 2, integer(3));
+  ASSERT_TRUE(run(65, {stream}));
+  EXPECT_EQ(result, character('y'));
 
   storePointer(stream, 1, integer(3));
   EXPECT_FALSE(run(65, {stream})) << "at the limit";
@@ -253,11 +301,25 @@
 
 TEST_F(IndexedAccessTest, StreamAtEndNeedsIntegerPositionAndLimit) {
   oop stream = allocate(makeClass(FormatFixed, 3), 0);
-  // Only the position is stored, so the limit is still nil. The other two receivers lack a third
-  // field or, with twelve bytes, have the room but hold no pointers.
+  // Only the position is stored, so the limit is still nil.
   storePointer(stream, 1, integer(0));
   EXPECT_FALSE(run(67, {stream})) << "limit nil";
-  EXPECT_FALSE(run(67, {allocate(makeClass(FormatFixed, 2), 0)}));
+  storePointer(stream, 1, nilOop);
+  storePointer(stream, 2, integer(3));
+  EXPECT_FALSE(run(67, {stream})) << "position nil";
+  // With both in place the same stream is accepted.
+  storePointer(stream, 1, integer(0));
+  ASSERT_TRUE(run(67, {stream}));
+  EXPECT_EQ(result, falseOop);
+
+  // The position is an integer here, so only the missing third field can refuse this receiver. The
+  // Array made next puts an odd word, which would pass for a SmallInteger, where that field would
+  // be.
+  oop twoFields = allocate(makeClass(FormatFixed, 2), 0);
+  storePointer(twoFields, 1, integer(0));
+  allocate(splObj(ClassArray), 1);
+  EXPECT_FALSE(run(67, {twoFields})) << "no third field";
+  // Twelve bytes have the room for three fields but hold no pointers.
   EXPECT_FALSE(run(67, {byteString("abcdefghijkl")}));
 }
 
